The LargeAnswers tests stay clear of the limits they are about. Their answers come out two bytes longer than asked for, so none is exactly as long as the smallest large answer or one byte short of it. Changed texts differ in nearly every byte, no single answer fills the bound exactly, and none grows while others are kept. An off-by-one limit, a partial comparison or a miscounted byte total could slip through. Please have the tests pin these cases and the exact bytes kept, without weakening any present check.

The weakness starts in the helper `answer_of`. Its comment promises an answer of about `bytes` bytes, and the body puts two quotes around a string of `bytes` letters, so the result is always two bytes longer than the argument. That is harmless when a test only needs something big. It matters here because most of what this class promises is a comparison of sizes.

The step table shows the effect. `small` asks for `LargeAnswers::kLarge - 10` and gets `kLarge - 8` bytes, while `large` asks for `kLarge` and gets `kLarge + 2`. The header says that answers smaller than `kLarge` are never kept, so the interesting sizes are `kLarge - 1` and `kLarge`. Neither occurs in the table today. If the limit were off by one, every step would still pass.

I could leave the helper alone and subtract two wherever an exact size matters. That spreads the quotes through the tests, and the last test already carries the cost: its bound is written as `3 * (each + 2 + 1)`, and a reader has to work out that the 2 is the quotes and the 1 is the key. I prefer that `answer_of` returns exactly `bytes` bytes with the quotes included. The size a test writes is then the size the class sees. The only demand on callers is an argument of at least two, and each size used in the tests is far above that.

With that change `large` is exactly `kLarge` bytes without touching its line, and `small` becomes `kLarge - 1`. The two sizes now lie on either side of the limit, one byte apart. The expected kinds, tags and counts in the table do not have to move, because the intent of each step is the same as before.

The oversized answer needs the same care. Today `answer_of(LargeAnswers::kKeepBytes, 'y')` yields `kKeepBytes + 2` bytes, so the text alone exceeds the bound. With an exact helper the same call would yield a text that just fits, and only the key "friends" would push it over. That would quietly test something else, so I ask for `kKeepBytes + 1`. The text alone is then still too large, by the smallest possible margin. I give it a name, `over`, because a second call reuses it.

That second call closes a gap in the same test. It shows that an oversized answer removes the older answer of its own call, but it says nothing about other calls. An answer that is never kept should not cost anyone else their place. So once "friends" holds its 1 MiB text again, "groups" gets `over`, and the test expects an untagged reply, one kept answer, the bytes of `before` plus the seven letters of the key, and "same" when "friends" asks again with its new tag.

The step loop checks `kept_count` after each step but never the bytes. The byte total is a separate running figure in the class, so it can drift from the list while the count stays right, for example if replacing a text forgot to subtract the old one. Every key in the table has two letters and every large text has the same length, so the expected total is simply `s.kept` times the sum of the two sizes. No further column is needed. After the step with two kept answers, that is twice `kLarge + 2`.

The test with the 9 MiB lists has a similar softness. It expects seven kept answers and a total no greater than `kKeepBytes`, and a total that was too low would satisfy that too. Seven answers of 9 MiB with one-letter keys come to `7 * (9 * kMiB + 1)`, which is 66060295 bytes, and I state that figure as an equality next to the count. The upper-bound checks stay as they are.

The header also promises that texts are compared whole, so that a tag never stands for other data. The present tests hardly examine this, because `large` and `changed` are all 'a' against all 'b'. A comparison of the length and the first few bytes would tell them apart just as well. I want one letter changed at the same length, at index 1, in the middle and at `before.size() - 2`. Those are the first letter, a middle one and the last letter inside the quotes. In each case the old tag must bring the whole new text under another tag, and that new tag must then be answered with "same".

For the bound of a single answer I use a small instance of `data.size() + 3` bytes with `data` at 100 KiB, which is 102400 bytes. Under the key "abc" the answer takes 102403 bytes, fills the bound exactly and must be kept. Under "abcd" it would take 102404 and must not be. Both cases run on a fresh object, so nothing evicted earlier can blur the result. Here I check the count, the bytes and what the next call gets, since those follow directly from the rule that keys and texts count towards the bound.

The last gap is an answer that changes size while others are kept. With `each` at 102400 bytes and room for four answers with one-letter keys, the bound is 409604. I fill it with a, b, c and d, then give "a" another text of the same length. If the old text were still counted while room is made, somebody would be evicted for no reason. The test therefore expects all four to stay and the total to remain at 409604.

Then "a" grows to three times the size, which makes it 307201 bytes with its key. Together with the other three that would be 614404 bytes. Letting b go leaves 512003, still too much, and letting c go as well leaves 409602, which fits by two bytes. So exactly two answers must go and d must stay. This covers evicting more than one answer for a single call and stopping as soon as the total fits. It also relies on b and c having been used less recently than d, which matches the header's rule that the least recently used go first.

The order of the final checks matters, because a "full" reply puts its answer back and may evict another. I ask for a and d first, whose replies are "same" and alter only the recency, and then for b and c. Reading b again evicts something but cannot bring c back, so c still has to come out whole. The existing least-recently-used test places its "full" case last, probably for the same reason.

I considered a randomised run against a small reference model instead. It would cover more sequences, but it would have to decide questions that the header leaves open, such as whether a repeated request without a tag counts as a use. It would also repeat the class's logic inside the test. Named cases with sizes worked out by hand are easier to read when one fails. Nothing outside the tests has to change, and the new small cases use answers of a few hundred KiB at most, so they should add little to the running time.

@@ -17,8 +17,9 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-// An answer of about `bytes` bytes whose text names `mark`.
-std::string answer_of(std::size_t bytes, char mark) { return "\"" + std::string(bytes, mark) + "\""; }
+// An answer of exactly `bytes` bytes (its two quotes included) whose text
+// names `mark`.
+std::string answer_of(std::size_t bytes, char mark) { return "\"" + std::string(bytes - 2, mark) + "\""; }
 
 // What the page reads of a reply: "same" with the tag, "full" with the tag
 // (empty when untagged), the data whole.
@@ -46,7 +47,7 @@
 
 TEST(LargeAnswers, AnUnchangedLargeAnswerIsNamedByTheTagThePageHolds) {
   LargeAnswers answers;
-  const std::string small = answer_of(LargeAnswers::kLarge - 10, 's');
+  const std::string small = answer_of(LargeAnswers::kLarge - 1, 's'); // one byte short of large
   const std::string large = answer_of(LargeAnswers::kLarge, 'a');
   const std::string changed = answer_of(LargeAnswers::kLarge, 'b');
   const struct {
@@ -74,6 +75,27 @@
       EXPECT_TRUE(r.data_matches);
     }
     EXPECT_EQ(answers.kept_count(), s.kept);
+    // The keys are all of one length, and so are the large texts.
+    EXPECT_EQ(answers.kept_bytes(), s.kept * (large.size() + s.key.size()));
+  }
+}
+
+// Texts are compared whole: one other letter, wherever it stands, makes
+// another answer, and the tag the page holds does not stand for it.
+TEST(LargeAnswers, OneChangedLetterMakesAnotherAnswer) {
+  const std::string before = answer_of(LargeAnswers::kLarge, 'a');
+  // The first letter, one in the middle, the last (inside the quotes).
+  for (const std::size_t at : {std::size_t{1}, before.size() / 2, before.size() - 2}) {
+    SCOPED_TRACE(std::to_string(at));
+    LargeAnswers answers;
+    const std::string tag = read(answers, "k", "", before).tag;
+    std::string after = before;
+    after[at] = 'b';
+    const Read changed = read(answers, "k", tag, after);
+    EXPECT_EQ(changed.kind, "full");
+    EXPECT_NE(changed.tag, tag);
+    EXPECT_TRUE(changed.data_matches);
+    EXPECT_EQ(read(answers, "k", changed.tag, after).kind, "same");
   }
 }
 
@@ -88,6 +110,7 @@
     EXPECT_LE(answers.kept_bytes(), LargeAnswers::kKeepBytes);
   }
   EXPECT_EQ(answers.kept_count(), 7u);
+  EXPECT_EQ(answers.kept_bytes(), 7 * (9 * kMiB + 1)); // with their one-letter keys
   // The oldest went first: its page gets the whole answer with a new tag.
   const Read first = read(answers, "a", tags[0], answer_of(9 * kMiB, 'a'));
   EXPECT_EQ(first.kind, "full");
@@ -104,7 +127,8 @@
   LargeAnswers answers;
   const std::string before = answer_of(kMiB, 'x');
   const std::string tag = read(answers, "friends", "", before).tag;
-  const Read huge = read(answers, "friends", tag, answer_of(LargeAnswers::kKeepBytes, 'y'));
+  const std::string over = answer_of(LargeAnswers::kKeepBytes + 1, 'y');
+  const Read huge = read(answers, "friends", tag, over);
   EXPECT_EQ(huge.kind, "full");
   EXPECT_EQ(huge.tag, "") << "untagged: the page keeps none of it";
   EXPECT_TRUE(huge.data_matches);
@@ -114,17 +138,43 @@
   const Read again = read(answers, "friends", tag, before);
   EXPECT_EQ(again.kind, "full");
   EXPECT_NE(again.tag, tag);
+  // What is not kept takes no room: another call's answer stays.
+  EXPECT_EQ(read(answers, "groups", "", over).tag, "");
+  EXPECT_EQ(answers.kept_count(), 1u);
+  EXPECT_EQ(answers.kept_bytes(), before.size() + std::string("friends").size());
+  EXPECT_EQ(read(answers, "friends", again.tag, before).kind, "same");
+}
+
+// The bound counts the key: an answer that fills it to the last byte is
+// kept, the same text under a key one letter longer is not.
+TEST(LargeAnswers, TheBoundHoldsToTheLastByteWithTheKeyCounted) {
+  const std::string data = answer_of(100 * kKiB, 'x');
+  const struct {
+    std::string key;
+    std::size_t kept;
+    std::string again; // the kind of reply when the call comes again
+  } cases[] = {{"abc", 1, "same"}, {"abcd", 0, "full"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    LargeAnswers answers(data.size() + 3); // the text with a key of three letters
+    const Read first = read(answers, c.key, "", data);
+    EXPECT_EQ(first.kind, "full");
+    EXPECT_TRUE(first.data_matches);
+    EXPECT_EQ(answers.kept_count(), c.kept);
+    EXPECT_EQ(answers.kept_bytes(), c.kept * (data.size() + c.key.size()));
+    EXPECT_EQ(read(answers, c.key, first.tag, data).kind, c.again);
+  }
 }
 
 // The answers used least recently go first; a key's bytes count with its
 // text.
 TEST(LargeAnswers, TheLeastRecentlyUsedAnswersGoFirst) {
   const std::size_t each = 100 * kKiB;
-  LargeAnswers answers(3 * (each + 2 + 1)); // three answers of `each` bytes with their one-letter keys
+  LargeAnswers answers(3 * (each + 1)); // three answers of `each` bytes with their one-letter keys
   std::map<std::string, std::string> tag;
   for (const char* k : {"a", "b", "c"}) tag[k] = read(answers, k, "", answer_of(each, k[0])).tag;
   EXPECT_EQ(answers.kept_count(), 3u);
-  EXPECT_EQ(answers.kept_bytes(), 3 * (each + 2 + 1));
+  EXPECT_EQ(answers.kept_bytes(), 3 * (each + 1));
   EXPECT_EQ(read(answers, "a", tag["a"], answer_of(each, 'a')).kind, "same"); // a is used again
   tag["d"] = read(answers, "d", "", answer_of(each, 'd')).tag;              // b goes
   EXPECT_EQ(answers.kept_count(), 3u);
@@ -141,4 +191,26 @@
   }
 }
 
+// A call's new answer takes the place of its old one, whose bytes are free
+// again; a grown one lets go of as many others as it needs, and no more.
+TEST(LargeAnswers, AChangedAnswerLetsGoOfNoMoreOthersThanItNeeds) {
+  const std::size_t each = 100 * kKiB;
+  LargeAnswers answers(4 * (each + 1));
+  std::map<std::string, std::string> tag;
+  for (const char* k : {"a", "b", "c", "d"}) tag[k] = read(answers, k, "", answer_of(each, k[0])).tag;
+  // As long as before: all four stay.
+  tag["a"] = read(answers, "a", tag["a"], answer_of(each, 'A')).tag;
+  EXPECT_EQ(answers.kept_count(), 4u);
+  EXPECT_EQ(answers.kept_bytes(), 4 * (each + 1));
+  // Three times as long: b and c go, d still fits.
+  tag["a"] = read(answers, "a", tag["a"], answer_of(3 * each, 'A')).tag;
+  EXPECT_EQ(answers.kept_count(), 2u);
+  EXPECT_EQ(answers.kept_bytes(), (3 * each + 1) + (each + 1));
+  // The kept ones first: a whole answer is kept again and may push others out.
+  EXPECT_EQ(read(answers, "a", tag["a"], answer_of(3 * each, 'A')).kind, "same");
+  EXPECT_EQ(read(answers, "d", tag["d"], answer_of(each, 'd')).kind, "same");
+  EXPECT_EQ(read(answers, "b", tag["b"], answer_of(each, 'b')).kind, "full");
+  EXPECT_EQ(read(answers, "c", tag["c"], answer_of(each, 'c')).kind, "full");
+}
+
 } // namespace
